An SvgIconButton that has no picture to draw paints nothing at all, not even its box. This happens when setSvg gets data that cannot be parsed, or before any picture is set. The button still takes clicks, so the user has an invisible control. When the button has a button text, show that text in place of the missing picture, on one line and in the colours the icon would have for the same toggle, hover, press and enabled state, with the box if the button is boxed. Buttons with a picture, or with neither picture nor text, must look as they do today.

paintButton first picks the picture for the current state: toggledIcon when the button is toggled and that picture is set, otherwise icon. If the result is null, it returns immediately, before anything is painted. The comment in setSvg confirms that this is a reachable state, because data that cannot be parsed leaves icon null. A button that nobody has given a picture yet ends up in the same place.

The result is a control that still exists but shows no sign of it. Nothing in the null check disables or hides the button, so it can still be hovered and clicked while the user sees an empty patch. juce::Button already carries a text that can describe the button, and the present painting code ignores it. Using that text as the substitute needs no new setting: a caller that wants it only has to call setButtonText, which repaints the button by itself when the text changes.

I considered handling the failure in setSvg instead, for example by building a substitute drawable there and storing it in icon. That would miss a button on which setSvg was never called, and it would also fix the text at the moment of loading. It would further make icon non-null after a failed load, and icon is a public member that other code may check. Deciding at paint time avoids all of this and leaves the meaning of a null icon as it is.

The early return therefore has to become narrower: it should apply only when the picture is null and the button text is empty. The constructor passes an empty name to juce::Button, and the button text starts out as that name, so a button whose text is never set has an empty one. Such a button keeps painting nothing, which avoids an empty box suddenly appearing where there was none.

The text should behave like the icon it replaces, so it takes its colour from iconColourFor with the same arguments that replaceColour gets now. I compute that colour once, before the two cases split, and use it in both. That way the text follows the order described in iconColourFor, where disabled wins over pressed and pressed over hover, and a boxed button turns white on hover. With the default IconColours, the text is 0xff828d85 when untoggled and idle, and 0xffe0922f when toggled and idle. A disabled button gets the same base colour with alpha 0x59.

For the layout I reuse the area that the picture would be drawn in, which is already clamped at zero for small buttons. The text height is 0.6 of the area's height, limited to between 8 and 15 px, so that it stays legible in a small button and does not become huge in a large one. An area 20 px high gives 12 px text, one 14 px high gives 8.4 px, and one 40 px high would give 24 px but is held at 15 px. When the area is empty, drawFittedText draws nothing, so that case needs no extra check. Text that is too wide is squeezed to no less than 0.7 of its width and then shortened, which means that a long word in a narrow button will not be fully readable. A short label is the sensible choice there, and even a shortened one shows that a button exists.

Take a button with the text "B" whose setSvg call receives bytes that are not an image. Under the present lines icon is null, the null check returns, and the button's pixels stay untouched in both toggle states. Under the new lines the check lets it through because the text is not empty, and "B" is drawn centred in the colour for the current state. If that button also has a valid toggledIcon, it shows "B" while untoggled and the toggled picture while toggled, because the choice of picture happens first and is unchanged.

A button with a valid picture takes the same path as before: a fresh copy, its black replaced by the same colour, even if the button also has a text. BandControls loads its enable button from the embedded bypass icon, so as long as that data parses, its appearance does not change. The comments at the top of the file and in setSvg say or imply that only a picture is ever painted, so both need to mention the text.

A test can render the button into an image with createComponentSnapshot. It should pin down that a button with unparsable data and no text leaves the image fully transparent, also when boxed is set, and that the same button with a text does not. Comparing snapshots of a button with a valid picture, once with and once without a text, should show identical pixels. A last case should give a button only a toggledIcon and a text, and check that the two toggle states differ.

@@ -1,7 +1,9 @@
 /*
  * Paints an SVG picture, optionally inside a rounded box, recolouring its black by toggle, hover,
  * press and enabled state. When the button is toggled and toggledIcon is set, that picture
- * replaces icon. Right presses go through WidgetStates: mouseDown hands them to onRightClick and
+ * replaces icon. When there is no picture to draw, the button text stands in for it in the same
+ * colours, and a button that has no text either paints nothing.
+ * Right presses go through WidgetStates: mouseDown hands them to onRightClick and
  * sets rightClickPending. The matching mouseUp clears the flag without reaching juce::Button, so
  * no click fires.
  */
@@ -10,11 +12,38 @@
 #include "ui/Palette.h"
 #include "ui/WidgetStates.h"
 
+namespace
+{
+    // Height of the stand-in text as a share of the drawing area's height, and its limits in px.
+    constexpr float textHeightShare = 0.6f;
+    constexpr float minTextHeight = 8.0f;
+    constexpr float maxTextHeight = 15.0f;
+
+    // Text that is too wide is squeezed down to this horizontal scale before it is shortened.
+    constexpr float minTextSqueeze = 0.7f;
+
+    float textHeightFor (juce::Rectangle<float> area)
+    {
+        return juce::jlimit (minTextHeight, maxTextHeight, area.getHeight() * textHeightShare);
+    }
+
+    // Draws the button text on one line where the picture would have been. An empty area draws
+    // nothing.
+    void drawStandInText (juce::Graphics& g, const juce::String& text,
+                          juce::Rectangle<float> area, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.setFont (textHeightFor (area));
+        g.drawFittedText (text, area.toNearestInt(), juce::Justification::centred, 1, minTextSqueeze);
+    }
+}
+
 SvgIconButton::SvgIconButton() : juce::Button ({}) {}
 
 void SvgIconButton::setSvg (const void* data, size_t size)
 {
-    // Data that cannot be parsed leaves icon null, and paintButton then draws nothing.
+    // Data that cannot be parsed leaves icon null, and paintButton then draws the button text, or
+    // nothing if that is empty.
     icon = juce::Drawable::createFromImageData (data, size);
     repaint();
 }
@@ -35,6 +64,7 @@
 
 juce::Colour SvgIconButton::iconColourFor (bool isOver, bool isDown) const
 {
+    // The button text takes these colours too when it stands in for a missing picture.
     const auto base = getToggleState() ? iconColours.toggled : iconColours.normal;
 
     // Disabled wins over pressed, and pressed over hover. Hover counts only with hoverHighlight
@@ -61,7 +91,8 @@
 void SvgIconButton::paintButton (juce::Graphics& g, bool isOver, bool isDown)
 {
     const auto* picture = (getToggleState() && toggledIcon != nullptr) ? toggledIcon.get() : icon.get();
-    if (picture == nullptr)
+    const auto& text = getButtonText();
+    if (picture == nullptr && text.isEmpty())
         return;
 
     // Hover and press are ignored while the button or any parent is disabled.
@@ -76,9 +107,16 @@
                                               juce::jmax ((float) getWidth() - 2.0f * padding, 0.0f),
                                               juce::jmax ((float) getHeight() - 2.0f * padding, 0.0f));
 
+    const auto colour = iconColourFor (enabled && isOver, enabled && isDown);
+    if (picture == nullptr)
+    {
+        drawStandInText (g, text, area, colour);
+        return;
+    }
+
     // The recolouring works on a fresh copy each paint, so the stored picture keeps its black for
     // the next state.
     auto copy = picture->createCopy();
-    copy->replaceColour (juce::Colours::black, iconColourFor (enabled && isOver, enabled && isDown));
+    copy->replaceColour (juce::Colours::black, colour);
     copy->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
 }
